In the production summary, audited documents without a department are handled inconsistently. Goods on such documents can appear as two rows with a blank department, depending on whether the header holds null or an empty text. Opening the detail of a blank row lists the goods' lines from every department in the period, so the detail does not add up to the row.

Goods should have one summary row for documents without a department, sorted ahead of the numbered departments, and its detail should list just those documents' lines. An unset department filter must still mean all departments.

The summary and its detail are two separate statements that have to agree. In productionQuerySql, the Summary case groups audited lines by m.g_sn and n.de_sn, giving one row per goods and department. productionGoodsLinesSql then takes the goods and department of one row and lists the lines behind it. An operator who opens a row expects the listed quantities to add up to its zsl and the costs to its zje.

That holds for a row with a department number, but not for a row without one. productionGoodsLinesSql copies the query into ofRow, overwrites ofRow.department with the row's department and hands it to periodAndDepartment. That helper adds the condition on de_sn only when the department is not empty. An empty value therefore adds no condition at all, and the detail covers every department.

The root of the problem is that an empty department has two meanings here. In the query tab's filter it means that the operator has chosen none, so all departments should pass. In a summary row it means that the documents behind the row have none. periodAndDepartment knows only the first meaning, and productionGoodsLinesSql uses it for the second.

The grouping has a related flaw. SQL puts nulls into one group and the empty text into another, so "group by m.g_sn,n.de_sn" can yield two rows for the same goods whose department is blank. The left join to jxc_dept most likely finds no name for either, so both rows look alike to the operator. Once the window has read de_sn as text, both values are probably an empty QString, and the detail can no longer tell which row was opened.

Suppose goods G1 has three audited receipts in the period: 5 units for department D01, 3 units on a header whose de_sn is null, and 2 units on a header whose de_sn is the empty text. The present summary gives three rows, with zsl 5, 3 and 2. Opening the row of 3 passes an empty department, the statement gets no department condition, and the detail lists all three lines. Their sum is 10 against the row's 3.

With the new statements, the summary gives two rows for G1: one of 5 for D01, and one of 5 with an empty de_sn, made up of the 3 and the 2. Opening the second row lists exactly the lines of 3 and 2. Opening the D01 row gives the condition b.de_sn=? with D01 bound, as it does today, so its single line of 5 is still the whole answer.

I fix both statements together because either one alone leaves a mismatch. If only the detail changed, the two blank rows of 3 and 2 would each open to lines adding up to 5. If only the grouping changed, the merged row of 5 would still open to all 10 units. The expression coalesce(de_sn,'') therefore lives in one helper, departmentKey, which the summary uses for its selected column and its grouping, and which the detail uses for the empty case.

I considered making periodAndDepartment treat an empty department as "no department" everywhere, but that breaks the Documents and Summary views: leaving the filter blank would then hide every document that has a department. A boolean parameter for the meaning of empty would work, yet a bare true or false at the call says little to the next reader. I prefer to split the helper. boundPeriod keeps the warehouse binding and the dates, departmentFilter carries the filter's meaning, and departmentOfRow carries the row's meaning.

For an empty row department, departmentOfRow writes the comparison with '' into the statement and appends no bind. Binding the department would be shorter, but a null QString in a QVariant can reach the database as null, and a comparison with null matches nothing. Whether that happens would depend on how the caller built its string. With the literal, a null QString and an empty one give the same statement, because isEmpty() is true for both.

The bind order needs care, since the placeholders are positional. In the detail, the flag and the goods come first, then whatever warehouseBinding appends, then from and to, and finally the department if there is one. In the Documents and Summary cases, departmentFilter runs directly after boundPeriod, so the department still precedes the binds of the search key. The Details case builds the same optional condition by hand on a.ghs_sn after the key. It can call departmentFilter at that same point, which keeps its text and its bind order as they are while the filter's rule stands in one place.

Two effects on the summary's result are visible to its reader. A blank row now carries an empty text in de_sn where it could carry null, which a caller reading the column as text should not notice. The statement orders by b.de_sn, so the merged row sorts ahead of the numbered departments, whereas a null row sorts wherever the database places nulls. I consider the fixed position an improvement, and it follows directly from the grouping, so I add no separate ordering rule.

I leave the stored data alone. Rewriting null departments in jxc_scrkd to the empty text would also merge the groups, but it would change saved documents to suit a report, and the detail would still need its own condition. New documents probably always get a department when they are saved, so the affected headers are likely to be older or to come from some other path. The report should be right for them either way.

When the filter names a department, the summary's inner statement still has n.de_sn=? and so excludes documents without one; the blank row simply does not appear. When the filter is empty, all departments come back together with the merged blank row. The detail ignores q.department in both cases and uses only the department of the row, as before. Rework behaves the same way, because only the flag value differs between the two kinds in these statements.

A test should store three audited documents for one goods item, with de_sn as D01, null and the empty text, and expect two summary rows with the merged quantity and cost. It should then run productionGoodsLinesSql for the blank row, once with an empty string and once with a null QString, and check that the scsl and sczje values add up to that row. A detail run for D01 should return only its own line, and one more with a filter department set in the query should show that the row's department takes precedence. Finally, the three views with no department filter should still include every department, since that is the meaning the split has to preserve.

@@ -130,21 +130,40 @@
     return k;
 }
 
-// The warehouses bound to the operator on the warehouse row w, the period on the header h's
-// date, and the department.
-QString periodAndDepartment(const QString& w, const QString& h, const ProductionQuery& q,
-                            QVariantList& binds) {
-    // Binds are appended in SQL order: the warehouse binding, then from and to, then the
-    // department only when one is set. An unset department therefore adds no condition. For
-    // example, h "a" produces " and a.sc_rq>=? and a.sc_rq<=?".
+// The department of the header h as the summary groups by it. A header without a department may
+// hold null or an empty text; both read as the empty text here, so they form one group.
+QString departmentKey(const QString& h) {
+    return QStringLiteral("coalesce(%1.de_sn,'')").arg(h);
+}
+
+// The warehouses bound to the operator on the warehouse row w, and the period on the header h's
+// date.
+QString boundPeriod(const QString& w, const QString& h, const ProductionQuery& q,
+                    QVariantList& binds) {
+    // Binds are appended in SQL order: the warehouse binding, then from and to. For example,
+    // h "a" produces " and a.sc_rq>=? and a.sc_rq<=?".
     QString sql = warehouseBinding(w, binds);
     sql += QStringLiteral(" and %1.sc_rq>=? and %1.sc_rq<=?").arg(h);
     binds << q.from << q.to;
-    if (!q.department.isEmpty()) {
-        sql += QStringLiteral(" and %1.de_sn=?").arg(h);
-        binds << q.department;
-    }
     return sql;
+}
+
+// The query tab's department filter on a column. An unset department means all of them, so it
+// adds neither a condition nor a bind.
+QString departmentFilter(const QString& column, const QString& department, QVariantList& binds) {
+    if (department.isEmpty())
+        return QString();
+    binds << department;
+    return QStringLiteral(" and %1=?").arg(column);
+}
+
+// The department of a summary row on the header h. Here an empty department means the documents
+// without one, not all of them. It is compared as a literal: a null QString could be bound as
+// null, which equals nothing.
+QString departmentOfRow(const QString& h, const QString& department, QVariantList& binds) {
+    if (department.isEmpty())
+        return QStringLiteral(" and %1=''").arg(departmentKey(h));
+    return departmentFilter(h + QStringLiteral(".de_sn"), department, binds);
 }
 
 // Matches the key against g_sn, g_name and g_jm of alias a through anyLike. Its binds go after
@@ -255,25 +274,32 @@
                 "a.sc_status=1 and a.sc_flag=?")
                 .arg(rework ? QStringLiteral("退库单") : QStringLiteral("入库单"));
         binds << flag;
-        sql += periodAndDepartment(QStringLiteral("b"), QStringLiteral("a"), q, binds);
+        sql += boundPeriod(QStringLiteral("b"), QStringLiteral("a"), q, binds);
+        sql += departmentFilter(QStringLiteral("a.de_sn"), q.department, binds);
         sql += QStringLiteral(" and ") +
                anyLike({QStringLiteral("a.gl_djh")}, likePattern(q.key), binds);
         return sql + QStringLiteral(" order by a.gl_djh desc");
     }
     // The inner query groups audited lines by goods and department, giving one row per pair. For
     // example, receipt lines of 3 and 2 for one goods in one department give zsl 5. The key
-    // filters goods fields, and goods with no such lines drop out through the inner join.
+    // filters goods fields, and goods with no such lines drop out through the inner join. The
+    // documents without a department share one row per goods, whose de_sn is the empty text.
     case DocView::Summary: {
-        QString sql = QStringLiteral(
-            "select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,c.de_name,b.de_sn,"
-            "b.zsl,b.zje from jxc_goods a join (select m.g_sn,n.de_sn,sum(m.sc_flag*m.sc_sl) as "
-            "zsl,sum(m.sc_flag*m.sc_zje) as zje from jxc_scrksp m join jxc_scrkd n on "
-            "m.gl_djh=n.gl_djh left join jxc_ckxx p on n.ck_sn=p.ck_sn where n.sc_flag=? and "
-            "n.sc_status=1");
+        const QString department = departmentKey(QStringLiteral("n"));
+        QString sql =
+            QStringLiteral(
+                "select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,c.de_name,"
+                "b.de_sn,b.zsl,b.zje from jxc_goods a join (select m.g_sn,%1 as de_sn,"
+                "sum(m.sc_flag*m.sc_sl) as zsl,sum(m.sc_flag*m.sc_zje) as zje from jxc_scrksp m "
+                "join jxc_scrkd n on m.gl_djh=n.gl_djh left join jxc_ckxx p on n.ck_sn=p.ck_sn "
+                "where n.sc_flag=? and n.sc_status=1")
+                .arg(department);
         binds << flag;
-        sql += periodAndDepartment(QStringLiteral("p"), QStringLiteral("n"), q, binds);
-        sql += QStringLiteral(" group by m.g_sn,n.de_sn) b on a.g_sn=b.g_sn left join jxc_dept c "
-                              "on b.de_sn=c.de_sn where ") +
+        sql += boundPeriod(QStringLiteral("p"), QStringLiteral("n"), q, binds);
+        sql += departmentFilter(QStringLiteral("n.de_sn"), q.department, binds);
+        sql += QStringLiteral(" group by m.g_sn,%1) b on a.g_sn=b.g_sn left join jxc_dept c "
+                              "on b.de_sn=c.de_sn where ")
+                   .arg(department) +
                goodsKey(QStringLiteral("a"), q.key, binds);
         return sql + QStringLiteral(" order by b.de_sn,a.g_sn");
     }
@@ -289,10 +315,7 @@
         sql += QStringLiteral(" and a.gl_kdrq>=? and a.gl_kdrq<=? and ");
         binds << q.from << q.to;
         sql += goodsKey(QStringLiteral("a"), q.key, binds);
-        if (!q.department.isEmpty()) {
-            sql += QStringLiteral(" and a.ghs_sn=?");
-            binds << q.department;
-        }
+        sql += departmentFilter(QStringLiteral("a.ghs_sn"), q.department, binds);
         return sql + QStringLiteral(" order by a.id desc");
     }
     }
@@ -301,8 +324,9 @@
 }
 
 // Lists the audited lines of one goods for a summary row. The row's department replaces the
-// filter's, so the lines match the department of the row chosen. The binds are flag, goods, then
-// the period and department binds.
+// filter's, so the lines match the department of the row chosen; an empty one stands for the row
+// of the documents without a department. The binds are flag, goods, then the warehouse and
+// period binds, then the department unless it is empty.
 QString productionGoodsLinesSql(bool rework, const QString& goods, const QString& department,
                                 const ProductionQuery& q, QVariantList& binds) {
     QString sql = QStringLiteral(
@@ -312,9 +336,8 @@
         "b.u_sn=d.u_sn left join jxc_dept e on b.de_sn=e.de_sn where b.sc_flag=? and "
         "b.sc_status=1 and a.g_sn=?");
     binds << (rework ? -1 : 1) << goods;
-    ProductionQuery ofRow = q;
-    ofRow.department = department;
-    sql += periodAndDepartment(QStringLiteral("c"), QStringLiteral("b"), ofRow, binds);
+    sql += boundPeriod(QStringLiteral("c"), QStringLiteral("b"), q, binds);
+    sql += departmentOfRow(QStringLiteral("b"), department, binds);
     return sql + QStringLiteral(" order by a.id");
 }
 
